The sign_and_verify example handles at most 1 MiB of FILE: for anything larger, the digest, and so the signature, covers just the first part, and `openssl dgst -verify` on the whole file then fails. Let it sign files of any size the platform can read, and report the full byte count. A read error in FILE should stop the program with a message before the PIN is read.

The present code reads FILE with a single `fread` into the static array `file_bytes`, whose size is `kMaxFile`, or 1 << 20 bytes. It then closes the file and passes whatever arrived to `EVP_Digest`. Nothing looks at whether the file had more to give, so the size of the array is an unannounced limit on what this example can sign. The token is not the reason for that limit: `OB_AsymmetricSignData` is handed the 51-byte DigestInfo, whatever the length of the file behind it.

Take a FILE of 3 MiB, which is 3145728 bytes. Under the present lines `file_len` becomes 1048576 and `info` holds the digest of that first part. The token's own check compares against the same `info`, so it still matches, and the final line prints 1048576 bytes. Somebody who runs `openssl dgst -sha256 -verify` over the whole file gets a failure. With the new lines, `DigestFile` reads 192 chunks of 16384 bytes, the digest covers all of them, and the final line prints 3145728. A file of 5 bytes gives the same digest and the same count both ways.

A larger array would only move the limit, and refusing large files would leave the example less useful than the `openssl dgst -sign` command it is meant to match. Hashing in pieces removes the limit and needs less memory. The same `openssl/evp.h` header already offers the init, update and final calls for this, so no new include or library is needed. I put the loop in a helper, `DigestFile`, because the digest context has to be freed on failure as well as on success, and `main` stays a readable sequence of numbered steps.

A short `fread` can mean end of file or an error, and the present code treats both alike. The helper therefore checks `ferror` once the loop ends and reports failure. `main` then prints "cannot read FILE" for a read error and keeps the "SHA-256" text for a failure in the digest library. Both cases close the file and return through `Failed` before `ReadPin` runs. An empty file never enters the loop body and still gets the digest of zero bytes, as it does now. The count becomes `unsigned long long`, because the cast to `unsigned` in the final `printf` would wrap above 4 GiB, and the format changes with it. The separate test that the digest length is 32 goes away, since `EVP_sha256` always produces 32 bytes.

A test should sign files of 0 bytes, exactly 1048576 bytes, 1048577 bytes and a few MiB, and check each signature with `openssl dgst -verify` against the whole file. It should also compare the printed count with the real size. On Linux, passing a directory as FILE is a convenient way to exercise the read error, because there `fopen` usually succeeds and `fread` fails.

@@ -23,7 +23,24 @@
 static const uint8_t kSha256Prefix[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                           0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                           0x01, 0x05, 0x00, 0x04, 0x20};
-enum { kDigestInfoLen = 19 + 32, kMaxFile = 1 << 20 };
+enum { kDigestInfoLen = 19 + 32, kChunkLen = 1 << 14 };
+
+/* DigestFile writes the 32-byte SHA-256 digest of `file` to `digest` and its size to *file_len.
+ * It reads the file in chunks, so a file of any size will do. Returns 0 on a failure. */
+static int DigestFile(FILE *file, uint8_t *digest, unsigned long long *file_len) {
+  uint8_t chunk[kChunkLen];
+  size_t got;
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  int ok = ctx != NULL && EVP_DigestInit_ex(ctx, EVP_sha256(), NULL) == 1;
+  *file_len = 0;
+  while (ok && (got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    ok = EVP_DigestUpdate(ctx, chunk, got) == 1;
+    *file_len += got;
+  }
+  ok = ok && !ferror(file) && EVP_DigestFinal_ex(ctx, digest, NULL) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
 
 static int Failed(const char *what, int32_t status) {
   const char *name = obkey_status_name(status);
@@ -51,14 +68,12 @@
 }
 
 int main(int argc, char **argv) {
-  static uint8_t file_bytes[kMaxFile];
   uint8_t info[kDigestInfoLen], signature[OB_RSA_BLOCK_LEN], block[OB_RSA_BLOCK_LEN];
   uint8_t blob[OB_PUBLIC_KEY_BLOB_LEN];
   char pin[128], key_name[64];
-  unsigned int digest_len = 0;
   uint32_t signature_len = sizeof(signature), block_len = sizeof(block);
   DataBlob name_record, blob_record;
-  size_t file_len;
+  unsigned long long file_len;
   FILE *file;
   int32_t status;
 
@@ -68,16 +83,15 @@
   }
   file = fopen(argv[2], "rb");
   if (file == NULL) return Failed("cannot open FILE", OB_E_ARGUMENT);
-  file_len = fread(file_bytes, 1, sizeof(file_bytes), file);
-  fclose(file);
 
   /* 1. The DigestInfo of the file's SHA-256 digest. */
   memcpy(info, kSha256Prefix, sizeof(kSha256Prefix));
-  if (EVP_Digest(file_bytes, file_len, info + sizeof(kSha256Prefix), &digest_len, EVP_sha256(),
-                 NULL) != 1 ||
-      digest_len != 32) {
-    return Failed("SHA-256", OB_E_ARGUMENT);
+  if (!DigestFile(file, info + sizeof(kSha256Prefix), &file_len)) {
+    const char *what = ferror(file) ? "cannot read FILE" : "SHA-256";
+    fclose(file);
+    return Failed(what, OB_E_ARGUMENT);
   }
+  fclose(file);
 
   /* 2. The user PIN, checked once: the token remembers it for this process. */
   if (!ReadPin(pin, sizeof(pin))) return Failed("no PIN on standard input", OB_E_ARGUMENT);
@@ -112,7 +126,7 @@
     fprintf(stderr, "sign_and_verify: cannot write %s.sig or %s.pub.blob\n", argv[3], argv[3]);
     return 1;
   }
-  printf("sign_and_verify: signed %s (%u bytes, SHA-256) and checked it on the token\n", argv[2],
-         (unsigned)file_len);
+  printf("sign_and_verify: signed %s (%llu bytes, SHA-256) and checked it on the token\n", argv[2],
+         file_len);
   return 0;
 }
